The ELF reader states the byte positions of header fields as bare numbers inside 32-bit and 64-bit branches, and those branches are spread over the reading of the ELF header, the program headers and the section headers. The two table walks are also near copies of each other. Checking one class against the ELF format means gathering numbers from three functions, and a fix to one walk is easily missed in the other. I want the positions for each class stated together in one place, and both tables walked by the same code. Callers must get the same results as today.

The reader has to cope with two independent properties of an ELF file: its class, which decides where fields lie and how wide they are, and its byte order. Byte order is already handled well, because it is confined to U16, U32 and U64, which all consult m_bBig. The class is not confined in that way. m_b64 is tested in ReadHeader, in ProgramNotes and in SectionNotes, and each of these functions chooses between two sets of literal offsets.

The effect is that no single place says what a 64-bit file looks like. The position of the program header table is 32 in one function, the size of a segment is 32 in another, and the size of a section is 32 in a third. Each number is right, but a reader who wants to compare them with the ELF format has to collect them from three branches and remember which structure each one belongs to.

ProgramNotes and SectionNotes also have the same shape. Both return true for an absent table, choose a minimum entry size, call ReadTable, step by the stated entry size, compare the type and push an offset, a size and an alignment. They differ only in numbers: which header fields to use, which minimum, which type value and which positions in the entry. That is the sign that the difference belongs in data and not in code.

So I describe a field as a position plus a width, a header table as the handful of fields the walk needs, and a class as its header size plus two such tables. kLayout32 and kLayout64 then hold every class-dependent position, and ReadHeader chooses between them once. One function, TableNotes, walks whichever table it is given, and NoteRanges passes the program table first and the section table second, in the same order and under the same condition as now.

I considered simply naming the literals and leaving the branches. That would make the numbers readable, but it would keep two walks and class tests in three functions, which is the larger part of the problem. I also considered the system's own ELF structures with a template per class. Those structures are in the host's byte order once the bytes are copied into them, so every field would still need a conversion for foreign files, and the existing byte-by-byte decoding already solves that without caring about alignment.

Once a width is part of the field description, three decoding functions are no longer needed. A single Field function adds the position to a base pointer and assembles nWidth bytes in the order m_bBig asks for. For a width of 4 and the bytes 00 00 00 04 in a big-endian file, the last byte is shifted by 0 and the result is 4, exactly as U32 gives. The result is always 64 bits wide, so the smaller fields are zero-extended, which is also what happens today when U32 values are stored in the 64-bit members of sRange.

The ELF header needs some care. Today its six table fields are copied into members, which is where the class branch in ReadHeader comes from. I keep the header bytes themselves in the reader instead, and TableNotes reads the offset, entry size and count from them through the layout. The buffer is sized by the 64-bit header and starts zeroed. A 32-bit file fills only its first 52 bytes, and the highest header position in kLayout32 is the section count at 48 with a width of 2, so nothing past those bytes is consulted for that class.

The two-step read has to survive. A 32-bit file of exactly 52 bytes is acceptable, so asking for 64 bytes at once would wrongly refuse it. The first read therefore still asks for 52 bytes, the magic, class and order bytes are checked as now, and only the 64-bit class triggers a second read of 64. Take a file of 60 bytes whose class byte is 2: the present code passes the first read and then fails on m_nSize < 64. The new code picks kLayout64, finds that 60 is below its nHeader of 64, and returns false as well.

As a normal case, take a 64-bit little-endian file whose program header table is at 64 with two entries of 56 bytes, where the second has type 4, offset 512, file size 36 and alignment 4. The present walk reads the second entry at table index 56, finds U32(p) equal to kPtNote and pushes {512, 36, 4} from positions 8, 32 and 48. The new walk computes the same index from ent and i, reads the type with the field {0, 4}, and takes the range from {8, 8}, {32, 8} and {48, 8}, so the result is again {512, 36, 4}.

Absent tables must stay harmless. When the count or the offset is 0, both present functions return true without touching out, and that is what lets a file without program headers fall through to its sections. TableNotes keeps this test ahead of the call to ReadTable, because a count of 0 often goes with an entry size of 0, which the minimum would otherwise probably reject. A minimal 32-bit file whose table fields are all 0 thus still opens with no ranges.

Entries larger than the minimum also need to keep working. The walk steps by the size that the file states and not by the size that the layout knows, so 64-byte program entries in a 64-bit file start at 0, 64, 128 and so on. The minimum is still handed to ReadTable as its need argument: 32 or 56 for program headers and 40 or 64 for section headers, the same four numbers as before.

ReadNotes is only touched where it decodes the three words of a note. They are 32-bit words in either class, so they get their own small field constants and stay out of the class layouts. The loop already guarantees at least 12 remaining bytes before they are read, and the last of them starts at 8 and is 4 wide. For words of 13, 6 and 1 at the start of a segment, nameSize, descSize and type come out as 13, 6 and 1 under both versions, and the casts back to uint32_t lose nothing because only 4 bytes are ever assembled.

The main risk is a wrong number in a layout row, since the rows are positional and the compiler accepts any plausible pair. I put the field order in a comment directly above the rows, and I keep both classes next to each other so that they can be compared. I do not use designated initializers, because I do not want this to depend on a newer language version than the program may be built with.

For tests, the useful matrix is both classes, both byte orders and both tables, each with a note entry whose offset, size and alignment differ, so that swapped positions cannot cancel out. A case with oversized entries and one with a 52-byte header belong beside it. The program also compares loading from disk with parsing from memory, and that comparison should hold unchanged, because the reader still sees the file only through its read callback.

@@ -2,8 +2,8 @@
  * Walks the headers of an ELF file and collects the notes that carry the owner name kExeNoteOwner.
  * LoadExeModule and ParseExeModule differ only in the read callback they supply, pread or memcpy;
  * both hand it to ParseWith, which runs ReadHeader, NoteRanges and then ReadNotes for each range.
- * ReadHeader has to come first, since it sets the class and byte order by which the later steps
- * decode their fields.
+ * ReadHeader has to come first, since it picks the layout of the file's class and the byte order by
+ * which the later steps find and decode their fields.
  */
 #include "platform/system/ExeStrings.h"
 
@@ -29,6 +29,52 @@
 constexpr uint32_t kPtNote = 4;
 constexpr uint32_t kShtNote = 7;
 
+// A number in the file: its distance from the start of the header or entry that holds it, and its
+// width in bytes.
+struct sField {
+    size_t nAt;
+    size_t nWidth;
+};
+
+// One of the two header tables. The first three fields lie in the ELF header, the last four in each
+// entry of the table.
+struct sTableLayout {
+    sField off;
+    sField entSize;
+    sField num;
+    size_t nMinEntry;   // a file may state larger entries, but not smaller ones
+    uint32_t nNoteType; // the type of the entries that describe notes
+    sField type;
+    sField noteOff;
+    sField noteSize;
+    sField noteAlign;
+};
+
+// All that depends on the class of the file.
+struct sClassLayout {
+    size_t nHeader;
+    sTableLayout program;
+    sTableLayout section;
+};
+
+// The program row comes before the section row. Each holds, in this order: off, entSize, num,
+// nMinEntry, nNoteType, type, noteOff, noteSize, noteAlign.
+constexpr sClassLayout kLayout32 = {
+    52,
+    {{28, 4}, {42, 2}, {44, 2}, 32, kPtNote, {0, 4}, {4, 4}, {16, 4}, {28, 4}},
+    {{32, 4}, {46, 2}, {48, 2}, 40, kShtNote, {4, 4}, {16, 4}, {20, 4}, {32, 4}},
+};
+constexpr sClassLayout kLayout64 = {
+    64,
+    {{32, 8}, {54, 2}, {56, 2}, 56, kPtNote, {0, 4}, {8, 8}, {32, 8}, {48, 8}},
+    {{40, 8}, {58, 2}, {60, 2}, 64, kShtNote, {4, 4}, {24, 8}, {32, 8}, {48, 8}},
+};
+
+// The three words that start a note, the same in both classes.
+constexpr sField kNoteNameSize = {0, 4};
+constexpr sField kNoteDescSize = {4, 4};
+constexpr sField kNoteType = {8, 4};
+
 // Reads n bytes at off; false when they are not all inside the file.
 using ReadAt = std::function<bool(uint64_t off, void* buf, size_t n)>;
 
@@ -42,33 +88,18 @@
     // 64-bit), byte 5 the order (1: little-endian, 2: big-endian); other values are refused.
     bool ReadHeader()
     {
-        uint8_t h[64];
-        if (m_nSize < 52 || !m_Read(0, h, 52))
+        // The bytes are kept, since TableNotes takes the place and shape of each table from them.
+        uint8_t* const h = m_aHeader;
+        if (m_nSize < kLayout32.nHeader || !m_Read(0, h, kLayout32.nHeader))
             return false;
         if (std::memcmp(h, "\x7f" "ELF", 4) != 0 || (h[4] != 1 && h[4] != 2) || (h[5] != 1 && h[5] != 2))
             return false;
-        // Both flags must be set before the first U16, U32 or U64 call, as m_bBig steers the
-        // decoding.
-        m_b64 = h[4] == 2;
+        // Both must be set before the first Field call: the layout says where a field lies, and
+        // m_bBig steers the decoding.
+        m_pLayout = h[4] == 2 ? &kLayout64 : &kLayout32;
         m_bBig = h[5] == 2;
-        if (m_b64 && (m_nSize < 64 || !m_Read(0, h, 64)))
-            return false;
-        if (m_b64) {
-            m_nPhOff = U64(h + 32);
-            m_nShOff = U64(h + 40);
-            m_nPhEnt = U16(h + 54);
-            m_nPhNum = U16(h + 56);
-            m_nShEnt = U16(h + 58);
-            m_nShNum = U16(h + 60);
-        } else {
-            m_nPhOff = U32(h + 28);
-            m_nShOff = U32(h + 32);
-            m_nPhEnt = U16(h + 42);
-            m_nPhNum = U16(h + 44);
-            m_nShEnt = U16(h + 46);
-            m_nShNum = U16(h + 48);
-        }
-        return true;
+        const size_t need = m_pLayout->nHeader;
+        return need == kLayout32.nHeader || (m_nSize >= need && m_Read(0, h, need));
     }
 
     // The note segments (or sections) as {offset, size, alignment}.
@@ -81,9 +112,9 @@
     // A malformed program header table fails at once, without trying the sections.
     bool NoteRanges(std::vector<sRange>& out)
     {
-        if (!ProgramNotes(out))
-            return false;
-        return !out.empty() || SectionNotes(out);
+        if (!TableNotes(m_pLayout->program, out))
+            return false;
+        return !out.empty() || TableNotes(m_pLayout->section, out);
     }
 
     // The notes of kExeNoteOwner in one range; a range outside the file or
@@ -106,9 +137,9 @@
         // 12 bytes are the three size and type words of a note. The subtraction cannot wrap
         // because at is clamped to the segment's size below.
         while (seg.size() - at >= 12) {
-            const uint32_t nameSize = U32(&seg[at]);
-            const uint32_t descSize = U32(&seg[at + 4]);
-            const uint32_t type = U32(&seg[at + 8]);
+            const uint32_t nameSize = uint32_t(Field(&seg[at], kNoteNameSize));
+            const uint32_t descSize = uint32_t(Field(&seg[at], kNoteDescSize));
+            const uint32_t type = uint32_t(Field(&seg[at], kNoteType));
             // With at = 0, nameSize = 13 and descSize = 6, the name starts at 12, the descriptor
             // at Align(25, 4) = 28 and ends at 34; the next note starts at 36, or at 40 with an
             // alignment of 8.
@@ -128,47 +159,24 @@
     }
 
 private:
-    // A file without program headers is no error: out stays empty, which sends NoteRanges on to
-    // the sections.
-    bool ProgramNotes(std::vector<sRange>& out)
-    {
-        if (m_nPhNum == 0 || m_nPhOff == 0)
+    // Adds the note entries of one header table to out. A file without the table is no error: out
+    // stays as it was, which for the program headers sends NoteRanges on to the sections.
+    bool TableNotes(const sTableLayout& t, std::vector<sRange>& out)
+    {
+        const uint64_t off = Field(m_aHeader, t.off);
+        const uint64_t ent = Field(m_aHeader, t.entSize);
+        const uint64_t num = Field(m_aHeader, t.num);
+        if (num == 0 || off == 0)
             return true;
-        const size_t need = m_b64 ? 56 : 32;
         std::vector<uint8_t> table;
-        if (!ReadTable(m_nPhOff, m_nPhEnt, m_nPhNum, need, table))
-            return false;
-        for (size_t i = 0; i < m_nPhNum; ++i) {
+        if (!ReadTable(off, ent, num, t.nMinEntry, table))
+            return false;
+        for (uint64_t i = 0; i < num; ++i) {
             // Steps by the entry size the file states, which may exceed the fields read here;
             // ReadTable has refused smaller ones.
-            const uint8_t* p = &table[i * m_nPhEnt];
-            if (U32(p) != kPtNote)
-                continue;
-            // Offset, size in the file and alignment sit at different places in the two classes.
-            if (m_b64)
-                out.push_back({U64(p + 8), U64(p + 32), U64(p + 48)});
-            else
-                out.push_back({U32(p + 4), U32(p + 16), U32(p + 28)});
-        }
-        return true;
-    }
-
-    bool SectionNotes(std::vector<sRange>& out)
-    {
-        if (m_nShNum == 0 || m_nShOff == 0)
-            return true;
-        const size_t need = m_b64 ? 64 : 40;
-        std::vector<uint8_t> table;
-        if (!ReadTable(m_nShOff, m_nShEnt, m_nShNum, need, table))
-            return false;
-        for (size_t i = 0; i < m_nShNum; ++i) {
-            const uint8_t* s = &table[i * m_nShEnt];
-            if (U32(s + 4) != kShtNote)
-                continue;
-            if (m_b64)
-                out.push_back({U64(s + 24), U64(s + 32), U64(s + 48)});
-            else
-                out.push_back({U32(s + 16), U32(s + 20), U32(s + 32)});
+            const uint8_t* e = &table[size_t(i * ent)];
+            if (Field(e, t.type) == t.nNoteType)
+                out.push_back({Field(e, t.noteOff), Field(e, t.noteSize), Field(e, t.noteAlign)});
         }
         return true;
     }
@@ -187,30 +195,24 @@
     // Rounds v up to a multiple of a, which must not be 0: Align(25, 4) = 28, Align(28, 4) = 28.
     static uint64_t Align(uint64_t v, uint64_t a) { return (v + a - 1) / a * a; }
 
-    uint16_t U16(const uint8_t* p) const { return uint16_t(m_bBig ? (p[0] << 8 | p[1]) : (p[1] << 8 | p[0])); }
-    // Builds the value byte by byte, so the result does not depend on the host's own order or on
-    // p's alignment: 00 00 00 04 read as big-endian gives 4.
-    uint32_t U32(const uint8_t* p) const
-    {
-        uint32_t v = 0;
-        for (int i = 0; i < 4; ++i)
-            v |= uint32_t(p[m_bBig ? 3 - i : i]) << (8 * i);
-        return v;
-    }
-    uint64_t U64(const uint8_t* p) const
-    {
+    // The field f of the header or entry that starts at base. Builds the value byte by byte, so the
+    // result does not depend on the host's own order or on base's alignment: 00 00 00 04 read as
+    // big-endian gives 4.
+    uint64_t Field(const uint8_t* base, sField f) const
+    {
+        const uint8_t* p = base + f.nAt;
         uint64_t v = 0;
-        for (int i = 0; i < 8; ++i)
-            v |= uint64_t(p[m_bBig ? 7 - i : i]) << (8 * i);
+        for (size_t i = 0; i < f.nWidth; ++i)
+            v |= uint64_t(p[m_bBig ? f.nWidth - 1 - i : i]) << (8 * i);
         return v;
     }
 
     ReadAt m_Read;
     uint64_t m_nSize;
-    bool m_b64 = false;
+    // The ELF header as read; that of a 32-bit file fills only the first kLayout32.nHeader bytes.
+    uint8_t m_aHeader[kLayout64.nHeader] = {};
+    const sClassLayout* m_pLayout = &kLayout32;
     bool m_bBig = false;
-    uint64_t m_nPhOff = 0, m_nShOff = 0;
-    uint64_t m_nPhEnt = 0, m_nPhNum = 0, m_nShEnt = 0, m_nShNum = 0;
 };
 
 // False leaves out empty, because notes are read only after the headers and tables passed. A range
